The sender tests use a fake clock that jumps straight to each pacing deadline, so a test has no reliable way to act while the sender is waiting out a slot. That is when the queue matters most: a client's newer route replaces a waiting one, held frames are released, the port reopens, or the sender is destroyed. Please cover these four situations with tests that place each action inside a slot deterministically, without waiting out real slots. Existing checks should stay as they are, and the sender itself should not change.

The purpose of the sender is pacing, yet the interesting moment of pacing is hard to reach in these tests. As the comment on the first test says, with FakeClock each pacing sleep jumps straight to its deadline. That is right for measuring gaps, because the gap is then what the sender asked for. It also means that a slot lasts no time for the test thread, so the test cannot reliably do anything while the sender is inside one.

Take two frames where the second is queued just after the first goes out. With FakeClock the sleep returns at once, so the second frame may be appended before the sleep, after it, or while the sender already waits on the empty queue. Whichever happens, the test sees two hand-overs and cannot tell which case it exercised. A check about behaviour inside the slot would either depend on thread scheduling or prove nothing.

The other existing fake, StopOnlyClock, has the opposite limit. Its sleep ends only when a stop is requested, so it can hold the sender in the first slot but can never let it go on to the next frame. I need something between the two: a clock that keeps the sender in a slot for as long as the test wants and then lets that slot end at its proper deadline.

So I add a SlotClock to this file. Its sleepUntil counts the slot as begun, wakes anyone waiting for that, and blocks until the test has ended that many slots or a stop is requested. When the test ends the slot, the clock moves its time to the deadline and returns true. On a stop it returns false, which is what ISenderClock asks for, so the sender can still be stopped or destroyed in the middle of a slot.

The test side needs two operations. waitForSlot(n) waits until the sender has entered its n-th sleep, for at most ten seconds of real time, and reports whether it did. endSlot lets one more slot finish. Each test calls waitForSlot before it acts, so the hand-over before that slot has already happened and the sender is parked. No real 205 ms passes anywhere, and the ten-second limit only matters when something is broken.

I considered widening FakeClock with a manual mode, but it is a shared fake whose jumping behaviour is exactly what the existing pacing tests want. A separate small class keeps that behaviour plain and keeps this work inside one file. Real sleeps with the steady clock would be another way, but they would make the tests slow and would bring back the dependence on scheduling that I want to remove.

The first case is replacement. Client switch frames are queued with QueueMode::Replace, and the queue keeps at most one such waiting frame per output. The test sends input 1 to output 4, then waits for the slot. Inside it, input 2 to output 4 makes the count 1, because the frame already taken is no longer waiting and cannot be replaced. Then come input 3 to output 5 and input 6 to output 4.

The count must now be 2, not 3, since input 6 has taken the place of input 2. After two slots are ended, the second hand-over carries output 4 and input 6, and the third carries output 5 and input 3. That pins down both halves of the rule as the line sees it: the stale route never goes out, and the newer one keeps the earlier position ahead of output 5. I use switch frames because two close frames for the same output at the same address should be identical, so a replacement could not be recognised in the bytes.

The second case is a port that opens again during a refused frame's slot. The test starts with the port closed, so frame 1 is refused. Inside its slot it opens the port and queues frame 2. There must still be one hand-over at that point. Once the slot ends, frame 2 is accepted at least 205 ms after frame 1 on the fake clock, and the second hand-over is frame 2, not a repeat of frame 1.

The third case is destruction inside a slot. A sender that goes out of scope should stop as stop() does, leaving queued records unsent. The test parks the sender after frame 1, queues frames 2 and 3, and lets the scope end without ending the slot. If the destructor waited for the slot, the test would hang, which is a clear failure. Afterwards the count is 2, the port has seen one hand-over, and the next record taken from the queue is frame 2.

The fourth case is hold and release. Inside the first slot the test queues frame 2, calls hold and queues frame 3. The count is 1, because held records are not counted. Ending the slot sends frame 2 and leaves the queue empty, although frame 3 has been appended. Releasing frame 3 inside the second slot raises the count to 1 but causes no hand-over until that slot ends, so a released frame cannot slip past the pacing.

These tests lean on the sender taking the next record only after its slot has ended. If it took the record first and then slept, a waiting frame would be out of the queue too early for a newer one to replace it, and the counts inside the slots would be one lower. I also rely on one sleep per frame with a port that does not report write times, which the comment in the idle test states.

For the pacing checks I keep the 205ms lower bound used elsewhere instead of an exact time. The sender adds a 500 microsecond margin, so the first deadline is probably at 205.5 ms when the fake time starts at zero. The promise worth testing here is the minimum gap, and an exact figure would make the new cases fail for a harmless change of margin.

Two smaller things go with this. The opening comment speaks of a single fake clock and should mention changes made during a slot, and its exception for the steady clock can be worded for more than one test. The new class needs algorithm, chrono, condition_variable, mutex and stop_token, so I include those headers directly instead of relying on other headers to bring them in. No product code is involved, and the existing cases keep their clocks and their checks.

@@ -1,12 +1,18 @@
-// The sender thread: order, pacing, refused hand-overs, stopping. Pacing is
-// checked with a fake clock, so these tests do not wait out real slots
-// (except the one that checks the steady clock itself).
+// The sender thread: order, pacing, refused hand-overs, stopping, and changes
+// made while it waits out a slot. Pacing is checked with fake clocks, so these
+// tests do not wait out real slots (except those that check the steady clock
+// itself).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -29,6 +35,47 @@
     TQXRClass cell;
     cell.SendCloseOutput(queue, 0x52, output);
 }
+
+// Keeps the sender in each pacing slot until the test ends that slot, so that a test can act at a
+// known point inside it. Ending a slot moves the time to its deadline. Thread-safe.
+class SlotClock : public ISenderClock {
+public:
+    TimePoint now() override {
+        std::lock_guard lock(m_mutex);
+        return m_now;
+    }
+
+    bool sleepUntil(TimePoint deadline, std::stop_token stop) override {
+        std::unique_lock lock(m_mutex);
+        const int slot = ++m_begun;
+        m_changed.notify_all();
+        if (!m_changed.wait(lock, stop, [&] { return m_ended >= slot; })) {
+            return false;
+        }
+        m_now = std::max(m_now, deadline);
+        return true;
+    }
+
+    // Waits (at most 10 s of real time) until the sender is in its `slot`-th slot, counted from 1;
+    // returns whether it got there. Call it before endSlot().
+    bool waitForSlot(int slot) {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, 10s, [&] { return m_begun >= slot; });
+    }
+
+    void endSlot() {
+        std::lock_guard lock(m_mutex);
+        ++m_ended;
+        m_changed.notify_all();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable_any m_changed;  // with m_mutex
+    TimePoint m_now{};                      // guarded by m_mutex
+    int m_begun = 0;                        // guarded by m_mutex
+    int m_ended = 0;                        // guarded by m_mutex
+};
 
 // The sender starts only after all three frames are queued, so it must take them oldest first.
 // With FakeClock each pacing sleep jumps straight to its deadline, so the gaps are exactly what
@@ -93,6 +140,35 @@
     EXPECT_EQ(handOvers[1].at, appendedAt);  // no pacing delay after an idle spell
     // One pacing sleep per frame; none while idle.
     EXPECT_LE(clock.sleeps(), 2);
+}
+
+// A client's waiting route can be replaced until the slot ends; the frame already sent cannot. The
+// newest route of output 4 keeps the place ahead of output 5. Byte 4 of a switch frame is the
+// output, byte 5 the input.
+TEST(Sender, ARouteReplacedInsideASlotGoesOutOnlyInItsNewestForm) {
+    SlotClock clock;
+    RecordingPort port(clock);
+    CommandQueue queue;
+    TQXRClass cell;
+    cell.SendSwitch(queue, 0x52, 1, 4, QueueMode::Replace);
+    TMatrixCommDataThread sender(queue, port, clock);
+    sender.start();
+    ASSERT_TRUE(clock.waitForSlot(1));
+    cell.SendSwitch(queue, 0x52, 2, 4, QueueMode::Replace);
+    EXPECT_EQ(queue.count(), 1u);
+    cell.SendSwitch(queue, 0x52, 3, 5, QueueMode::Replace);
+    cell.SendSwitch(queue, 0x52, 6, 4, QueueMode::Replace);
+    EXPECT_EQ(queue.count(), 2u);  // input 6 took the place of input 2
+
+    clock.endSlot();
+    ASSERT_TRUE(clock.waitForSlot(2));
+    clock.endSlot();
+    const auto handOvers = port.waitFor(3);
+    ASSERT_EQ(handOvers.size(), 3u);
+    EXPECT_EQ(handOvers[1].bytes[4], 4);
+    EXPECT_EQ(handOvers[1].bytes[5], 6);
+    EXPECT_EQ(handOvers[2].bytes[4], 5);
+    EXPECT_EQ(handOvers[2].bytes[5], 3);
 }
 
 // A refused hand-over still takes its full slot, and the frame is not retried. The queue ends
@@ -131,6 +207,30 @@
     // reads it.
     sender.stop();
     EXPECT_EQ(accepted, std::vector<bool>(10, false));
+}
+
+// Opening the port inside a refused frame's slot neither shortens the slot nor brings the refused
+// frame back: the next hand-over is the next frame.
+TEST(Sender, APortOpenedInsideARefusedFramesSlotGetsTheNextFrameAfterIt) {
+    SlotClock clock;
+    RecordingPort port(clock);
+    port.setOpen(false);
+    CommandQueue queue;
+    queueClose(queue, 1);
+    TMatrixCommDataThread sender(queue, port, clock);
+    sender.start();
+    ASSERT_TRUE(clock.waitForSlot(1));
+    port.setOpen(true);
+    queueClose(queue, 2);
+    EXPECT_EQ(port.handOvers().size(), 1u);
+
+    clock.endSlot();
+    const auto handOvers = port.waitFor(2);
+    ASSERT_EQ(handOvers.size(), 2u);
+    EXPECT_FALSE(handOvers[0].accepted);
+    EXPECT_TRUE(handOvers[1].accepted);
+    EXPECT_EQ(handOvers[1].bytes[4], 2);
+    EXPECT_GE(handOvers[1].at - handOvers[0].at, 205ms);
 }
 
 // A record with no bytes still goes to the port, which refuses Count 0. The next frame still waits
@@ -181,6 +281,27 @@
     EXPECT_EQ(port.handOvers().size(), 1u);
 }
 
+// The test never ends the slot, so the destructor itself must wake the sender. The frames queued
+// inside the slot stay in the queue, oldest first.
+TEST(Sender, DestroyedInsideASlotLeavesTheQueuedFrames) {
+    SlotClock clock;
+    RecordingPort port(clock);
+    CommandQueue queue;
+    queueClose(queue, 1);
+    {
+        TMatrixCommDataThread sender(queue, port, clock);
+        sender.start();
+        ASSERT_TRUE(clock.waitForSlot(1));
+        queueClose(queue, 2);
+        queueClose(queue, 3);
+    }
+    EXPECT_EQ(port.handOvers().size(), 1u);
+    EXPECT_EQ(queue.count(), 2u);
+    const auto next = queue.take();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->Data[4], 2);
+}
+
 // Calling stop on a sender that never started does nothing. After a stop, start runs a new thread
 // that picks up whatever was queued in the meantime.
 TEST(Sender, StopsWhenIdleAndCanBeStartedAgain) {
@@ -283,6 +404,36 @@
         EXPECT_EQ(handOvers[i].bytes[5], i % 256);
         EXPECT_EQ(handOvers[i].bytes[4], i / 256);
     }
+}
+
+// The sender cannot take a held frame when a slot ends. Released inside the next slot, the frame
+// waits for the end of that slot like any other.
+TEST(Sender, AHeldFrameStaysBackUntilReleasedAndIsThenPaced) {
+    SlotClock clock;
+    RecordingPort port(clock);
+    CommandQueue queue;
+    queueClose(queue, 1);
+    TMatrixCommDataThread sender(queue, port, clock);
+    sender.start();
+    ASSERT_TRUE(clock.waitForSlot(1));
+    queueClose(queue, 2);
+    queue.hold();
+    queueClose(queue, 3);
+    EXPECT_EQ(queue.count(), 1u);  // held frames are not counted
+
+    clock.endSlot();
+    ASSERT_TRUE(clock.waitForSlot(2));
+    EXPECT_EQ(queue.count(), 0u);
+    queue.release();
+    EXPECT_EQ(queue.count(), 1u);
+    EXPECT_EQ(port.handOvers().size(), 2u);
+
+    clock.endSlot();
+    const auto handOvers = port.waitFor(3);
+    ASSERT_EQ(handOvers.size(), 3u);
+    EXPECT_EQ(handOvers[1].bytes[4], 2);
+    EXPECT_EQ(handOvers[2].bytes[4], 3);
+    EXPECT_GE(handOvers[2].at - handOvers[1].at, 205ms);
 }
 
 TEST(SteadySenderClock, SleepEndsAtTheDeadlineOrOnStop) {
